A lookup in the config array database that finds nothing wastes its work. The thread's remembered position just shifts by one, or is never set if this was the first search. The next lookup of the same absent location therefore runs the whole binary search again. Adding an array repeats that search, sorts the whole index and walks the list. Removing arrays ahead of the remembered position also leaves it pointing too far along. The position should stay useful after a miss, an add or a remove, with the same lookup results, location order, stop text and log text as today.

The fault is in how `csldb_find` treats the remembered position when the location is not stored. It compares at `*pos`, moves `*pos` one step towards the wanted location, and compares again. If neither comparison matches, a binary search runs over the whole index. Only a match writes `*pos = mid`; a miss returns `nullptr` and leaves the position wherever that single step put it.

Take an index of six arrays that differ only by port: 10, 20, 30, 40, 50 and 60, in slots 0 to 5, with the position on slot 3. A search for port 25 compares with 40, steps to slot 2 and compares with 30. The binary search then compares with 30, 10 and 20 before it gives up. That is five comparisons, and the position ends on slot 2. A second search for 25 again takes five comparisons and ends on slot 1, and a third takes five and returns to slot 2. The position swings around the gap, and no search learns from the one before.

Two other cases are worse. While the cell still holds `NO_POSITION`, a miss never sets it, so a thread whose first searches all miss has no position at all. And after a miss far from the position, the position is one slot from its old place and says nothing about the location just searched for. With the position on slot 0, a miss for port 65 leaves it on slot 1, and a following search for 60 needs the binary search again.

Misses matter here because an add always begins with one. `csldb_add_config` asserts that `csldb_find` returns `nullptr`, so a caller that looks first and then adds makes the same failing search at least twice. The binary search has by then worked out exactly where the array belongs, but `csldb_add_config` puts the pointer last, sorts the whole index, and then walks the list from the head to find the same place a second time.

What I want is one search that always yields a slot: the slot of the match, or the slot where the missing array would stand, with `count` meaning the end. That slot is worth remembering in both cases. `csldb_slot` provides it and reports through `found` which of the two cases applies. `csldb_find` then only turns the slot into an array or `nullptr`.

The search keeps a range from `lo` to `hi`: arrays before `lo` have smaller locations, and arrays from `hi` on have greater ones. The first probe is the remembered slot and the second its neighbour on the side the first comparison points to, so an in-order walk still finds the next array in at most two comparisons. Later probes halve what is left. Since the first two probes already narrow the range, the halving does not go back over ground they have ruled out.

With the same index and the position on slot 3, the first search for 25 now compares with 40, 30 and 20 and ends with `lo` and `hi` both at 2. That is three comparisons, and 2 is remembered. The next search for 25 compares with 30 at slot 2 and 20 at slot 1, which closes the range after two comparisons. A search for 30 instead matches at once. In the far case, a miss for 65 remembers slot 6, and the search for 60 that follows matches on its first comparison.

A smaller remedy would be to keep `csldb_find` as it is and store `lo` in `*pos` when the binary search fails. That repairs the position, but a repeated miss would still run the full binary search, because two unequal comparisons are never read as proof that the gap is empty. The add would also still discard the slot. Letting the probes narrow the same range covers both needs with a single loop.

The slot `count` needs care, since no array stands there. I lower the first probe to the last slot with `std::min`, so a miss beyond the end is settled by one comparison when it is repeated. The same clamp covers a position remembered from a larger `csldb`, because the cell belongs to the thread and not to a database. A position from another database can cost up to two poorly placed probes, but it cannot give a wrong answer, as each comparison is made against this index. `NO_POSITION` fails `index_holds`, so the search starts in the middle, and an empty index skips the loop and gives slot 0.

In `csldb_add_config` the slot replaces both the sort and the list walk. The array now at the slot is the first with a greater location, which is exactly the one the walk looks for, so the new array is linked before it. When the slot equals `count`, it is linked before the list head, which is the end of the circular list. I read that neighbour before `std::copy_backward` shifts the pointers, since afterwards the slot belongs to the new array. For port 25 the pointer goes into slot 2 and the link goes before port 30, the same order as today.

This relies on the list and the index holding the same arrays, which the comment at the top already demands. The walk would tolerate an array that is in the index but no longer in the list, and linking through the index does not. I accept that, because such a database is already inconsistent. The duplicate assertion keeps its fixed text, so the stop message reads the same even though the condition is now `!found`. `csldb_loc_compare` served only the sort in these lines and goes with it.

Removal shifts every later pointer down one slot while the remembered position stays put. One such shift is harmless, but several add up: with the position on slot 5, removing three earlier arrays puts the remembered array at slot 2, and both near probes miss it. So `csldb_remove` lowers the calling thread's position when it lies past the removed slot. If it is the removed slot itself, it stays and now refers to the following array. Other threads' positions are not corrected, and need not be, since a stale one only costs comparisons.

I leave the pointer scan in `csldb_remove` alone. It identifies the array by address, and an array that this database does not hold must still be unlinked and then logged as missing. One of the program's tests does remove an array through another database and expects it to be unlinked all the same.

Tests should pin down results rather than comparison counts, which callers cannot observe. I would add arrays in mixed order, including one before the first and one after the last, and check that the list and `index` agree after each. Between the adds I would search for absent locations below, between and above the stored ones, twice each, and then for their stored neighbours. Further cases are a search in an empty database, alternating searches in two databases of different sizes, and searches after several early arrays are removed.

@@ -16,9 +16,11 @@
 // Keeps config arrays findable by location and walkable in location order. Adding and removing
 // change two structures together, the linked list and the sorted pointer index, and both must hold
 // the same arrays. Lookups go through the index: first the calling thread's remembered position
-// and its neighbour, then a binary search. The csl_ functions at the end run the same operations
-// on csl_db, which has to be set before they are called. The mutex guards the making and deleting
-// of the thread key, not the database.
+// and its neighbour, then a binary search of what they leave open. A lookup that finds nothing
+// still yields the slot where the array would belong; it is remembered like a match, and adding
+// puts the new array there. The csl_ functions at the end run the same operations on csl_db, which
+// has to be set before they are called. The mutex guards the making and deleting of the thread
+// key, not the database.
 csldb *csl_db;
 
 namespace {
@@ -47,7 +49,7 @@
 
 // Gives the calling thread's own cell, made on its first use with NO_POSITION. The cell belongs to
 // the thread and not to a database, so a position remembered from one csldb may be tried on
-// another; csldb_find therefore checks range and location before it returns an array from it.
+// another; csldb_slot therefore takes it only as the place to look first.
 int32_t *csldb_position(void)
 {
     csldb_key_create();
@@ -61,14 +63,47 @@
     return cell;
 }
 
-bool csldb_loc_compare(const csl_array *a, const csl_array *b)
-{
-    return loccmp(&a->loc, &b->loc) < 0;
-}
-
 bool index_holds(const csldb *db, int32_t p)
 {
     return p >= 0 && p < db->count;
+}
+
+// Gives the index slot of the array at loc and sets *found, or clears *found and gives the slot
+// where such an array would belong: that of the first greater location, or count when there is
+// none. Either slot becomes the thread's remembered position.
+int32_t csldb_slot(const csldb *db, const location *loc, bool *found)
+{
+    int32_t *pos = csldb_position();
+    // Arrays before lo have smaller locations than loc, arrays from hi on have greater ones.
+    int32_t lo = 0, hi = db->count;
+    // The remembered position is tried first and then its neighbour on the side of loc, so a walk
+    // in location order needs two comparisons for each next array, and so does a repeated miss.
+    // A position past the end is tried as the last slot.
+    int32_t probe = std::min(*pos, hi - 1);
+    bool halving = !index_holds(db, probe);
+    if (halving)
+        probe = hi / 2;
+    *found = false;
+    while (lo < hi) {
+        int c = loccmp(loc, &db->index[probe]->loc);
+        if (c == 0) {
+            *found = true;
+            lo = probe;
+            break;
+        }
+        if (c > 0)
+            lo = probe + 1;
+        else
+            hi = probe;
+        if (halving) {
+            probe = lo + (hi - lo) / 2;
+        } else {
+            probe = c > 0 ? lo : hi - 1;
+            halving = true;
+        }
+    }
+    *pos = lo;
+    return lo;
 }
 
 }  // namespace
@@ -104,38 +139,17 @@
 
 csl_array *csldb_find(csldb *db, const location *loc)
 {
-    int32_t *pos = csldb_position();
-    // With the position on index 4, a search for the array at index 5 compares greater, steps to 5
-    // and matches after two comparisons. The step may leave the range, to -1 or to count, which
-    // index_holds catches here and in the next search.
-    if (index_holds(db, *pos)) {
-        int c = loccmp(loc, &db->index[*pos]->loc);
-        if (c == 0)
-            return db->index[*pos];
-        *pos += c > 0 ? 1 : -1;
-        if (index_holds(db, *pos) && loccmp(loc, &db->index[*pos]->loc) == 0)
-            return db->index[*pos];
-    }
-    int32_t lo = 0, hi = db->count - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int c = loccmp(loc, &db->index[mid]->loc);
-        if (c == 0) {
-            *pos = mid;
-            return db->index[mid];
-        }
-        if (c > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    bool found;
+    int32_t slot = csldb_slot(db, loc, &found);
+    return found ? db->index[slot] : nullptr;
 }
 
 void csldb_add_config(csldb *db, csl_array *ary)
 {
     SB_ASSERT(ary);
-    SB_ASSERT_TEXT(csldb_find(db, &ary->loc) == nullptr, "csldb_find(db, &ary->loc) == ((void *)0)");
+    bool found;
+    int32_t slot = csldb_slot(db, &ary->loc, &found);
+    SB_ASSERT_TEXT(!found, "csldb_find(db, &ary->loc) == ((void *)0)");
     if (db->count == db->capacity) {
         size_t n = static_cast<size_t>(db->capacity) + CSLDB_INDEX_GROW;
         void *grown = realloc(db->index, n * sizeof(csl_array *));
@@ -143,21 +157,17 @@
         db->index = static_cast<csl_array **>(grown);
         db->capacity = static_cast<int32_t>(n);
     }
-    // The new pointer goes in last and the sort moves it to its place. ary->loc must be set by now
-    // and must not change while the array is indexed, or the binary search could miss it.
-    db->index[db->count++] = ary;
-    std::sort(db->index, db->index + db->count, csldb_loc_compare);
-
-    // Starts at the list head, so when no array has a greater location the new one is added before
-    // the head, which is the end of the circular list.
-    list_head *pos = &db->list;
-    for (list_head *p = db->list.next; p != &db->list; p = p->next) {
-        if (loccmp(&list_entry(p, csl_array, list)->loc, &ary->loc) > 0) {
-            pos = p;
-            break;
-        }
-    }
-    list_add_before(&ary->list, pos);
+    // The array now at the slot is the first with a greater location, so the new one is linked
+    // before it. When there is none, it is linked before the head, which is the end of the
+    // circular list.
+    list_head *next = slot < db->count ? &db->index[slot]->list : &db->list;
+    list_add_before(&ary->list, next);
+
+    // The same slot keeps the index sorted. ary->loc must be set by now and must not change while
+    // the array is indexed, or the binary search could miss it.
+    std::copy_backward(db->index + slot, db->index + db->count, db->index + db->count + 1);
+    db->index[slot] = ary;
+    db->count++;
 }
 
 void csldb_remove(csldb *db, csl_array *ary)
@@ -167,6 +177,11 @@
         if (db->index[i] == ary) {
             std::copy(db->index + i + 1, db->index + db->count, db->index + i);
             db->count--;
+            // The arrays behind this one moved down a slot, so a position past it moves along. Other
+            // threads' positions may now be off, which costs them comparisons but no wrong result.
+            int32_t *pos = csldb_position();
+            if (*pos > i)
+                --*pos;
             return;
         }
     }
